Replacing a pool drops the extended attributes that users have set on it. The new file gets the old one's owner and mode where possible, but anything stored under the "user." namespace, such as a note on where the pool came from, disappears on the first rewrite without a word. A replacement should carry the previous pool's user attributes over, names and values unchanged, so that a rewrite looks like a change of contents and not like a different file. An attribute that cannot be read or set must not stop the pool from being written. Attributes outside "user." should be treated as they are today.

A pool is replaced by writing a new inode and renaming it over the old name, so whatever belongs to the old inode is lost unless commit() puts it back. Today commit() restores two things when keepsOwner is set: the owner and group through fchown, and the permission bits through fchmod. Extended attributes also belong to the inode, and no call there reads or sets them. The first successful rewrite therefore discards them.

The cause is easy to see in the constructor. It receives a struct stat for the old file and copies it into previous, and that is all the replacement remembers about the old file. A struct stat has fields for owner, group and mode, but none for extended attributes. The information has to come from the file itself, either at construction or during commit().

I read it during commit(). The old file is still at target until the rename, so its attributes can be read there just before they are needed. Reading them in the constructor would need a new data member to hold them, which means changing the class declaration for no gain. It would also miss an attribute that somebody sets while a long replacement is being written. A short comment beside keepsOwner explains why previous is not the source for these.

For the source I use the path calls listxattr and getxattr on target and do not open the old file. On Linux, closing any descriptor of a file releases the POSIX record locks that the process holds on it, and the pool can have a lock of its own besides the lock file. I do not know which kind of lock that is, so not opening a second descriptor is the safer choice. Callers hold the pool's exclusive lock, so target should not be replaced by another cooperating process between the two calls.

I copy only names that begin with "user.". That namespace is meant for arbitrary data from the file's users, and copying it has no effect on the mode that fchmod sets. The "system.", "security." and "trusted." namespaces have their own rules, and some are managed by the kernel or need privileges. Copying them blindly could interfere with the mode or with labels that the system assigns to the new file. They are not part of this need, so they keep today's treatment.

Both listxattr and getxattr work in two steps: a call with size 0 returns the size needed, and a second call fills a buffer. If the data grows between the two, the second call fails with ERANGE. I put that sequence into one helper, readAttributeData, which takes the call as a parameter and serves both the name list and the values. It asks for the size again after ERANGE and gives up after four attempts, so a process that keeps changing attributes cannot hold up commit() forever.

A size of 0 needs care. An attribute with an empty value is legal and must survive as an attribute with an empty value. If the helper made the second call with size 0, that would only be another size query, and its result could be mistaken for a length that was read. So the helper returns success with an empty string as soon as the reported size is 0. For the name list, the same result means that there is nothing to copy.

The order inside commit() matters too. Setting a user attribute requires write permission on the inode, and a descriptor opened for writing does not replace that check. Before fchown, the new file still belongs to the process that created it. Afterwards it may belong to somebody else, and a process that may change owners but may not bypass permission checks could then be refused. I therefore copy the attributes first, then restore the owner, then the mode. The existing order of fchown before fchmod stays.

Failures are passed over, as the result of fchown already is. A file system without user attributes answers ENOTSUP, and one attribute may be too large for the space left. In such cases the pool can be rewritten today, and refusing the rewrite over a note attached to the file would be a regression. The alternative is to call fail(errno) for everything except ENOTSUP, but that puts the attribute above the pool's contents. Each attribute is handled separately, so one refusal does not cost the others.

One limit follows from the permission rule. If the previous mode gives the owner no write bit, the new file probably lacks it from creation, and an unprivileged process is then refused when it sets the attribute. The replacement still succeeds, without that attribute. I do not want to widen the mode for a moment to avoid this, because the file would then briefly have permissions that nobody asked for.

Take a pool with user.origin set to "lab-7" and a security.selinux label. The name list holds "user.origin" and "security.selinux", each followed by a NUL, which makes 12 plus 17, or 29 bytes. Under the present code the new file gets its owner and mode, and after the rename getxattr for user.origin fails with ENODATA. Under the new code the list yields the single name user.origin, its 5 bytes are read and set on the new descriptor, and the same query returns "lab-7".

As a second example, take a pool with user.checked set to an empty value. Today that attribute is gone after the rewrite as well. With the change, the size query returns 0, the helper reports success, and fsetxattr is called with length 0, so the attribute exists again with an empty value. A pool without attributes gives an empty list, no fsetxattr call is made, and commit() goes on to fchown and fchmod as before.

Durability needs no extra call. The attributes are set before the existing fsync, and fsync covers the inode's metadata as well as its data. It does make the choice of fsync more significant, because fdatasync need not write metadata that is not required for reading the data back. I say so in the comment there, so that nobody later swaps the call to save time. The description at the top also has to mention the attributes and the exception to its rule that every failure throws.

A test should set one attribute with a value and one with an empty value, replace the pool, and compare both names and values along with the new contents. A value containing a NUL byte is worth including, since values are handled by length and not as C strings. Another case should replace a pool that has no attributes and expect none under "user." afterwards. The tests have to skip themselves where setting a user attribute on the original file already fails with ENOTSUP, because some file systems do not support them.

@@ -3,8 +3,9 @@
  * old file or the new one and never a half-written one. The constructor opens an unnamed file in
  * the target's directory, or the temporary name from PoolLock where unnamed files are unsupported.
  * write and writeValues collect text in a buffer that is flushed at FLUSH_SIZE. commit must come
- * last: it flushes, restores the previous owner and mode, syncs, names the file, renames it over
- * the target and syncs the directory. Every failure throws writeError naming shownPath.
+ * last: it flushes, copies the previous file's user attributes, restores its owner and mode, syncs,
+ * names the file, renames it over the target and syncs the directory. Every failure throws
+ * writeError naming shownPath, but an attribute that cannot be copied is passed over.
  */
 #include "PoolReplacement.h"
 
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <stdexcept>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
@@ -39,11 +41,88 @@
     return true;
 }
 
+// The extended attributes that a file's users set for themselves. The other namespaces belong to
+// the system, which gives the new file its own.
+constexpr std::string_view USER_NAMESPACE = "user.";
+
+// How often attribute data is asked for again when it grows between the two calls that read it.
+constexpr int ATTRIBUTE_TRIES = 4;
+
+// Reads what `query` delivers into `data`. `query` takes a buffer and its size, as listxattr and
+// getxattr do: size 0 asks for the size needed, and a buffer that is too small gives ERANGE.
+// Returns false when the data cannot be had.
+template <typename Query>
+bool readAttributeData(std::string& data, const Query& query) {
+    for (int attempt = 0; attempt < ATTRIBUTE_TRIES; ++attempt) {
+        const ssize_t needed = query(nullptr, 0);
+        if (needed < 0) {
+            return false;
+        }
+        data.resize(static_cast<std::size_t>(needed));
+        // Empty data is complete already; a second call with size 0 would only ask for the size.
+        if (needed == 0) {
+            return true;
+        }
+        const ssize_t length = query(data.data(), data.size());
+        if (length >= 0) {
+            data.resize(static_cast<std::size_t>(length));
+            return true;
+        }
+        if (errno != ERANGE) {
+            return false;
+        }
+    }
+    return false;
+}
+
+// The names of the user attributes of the file at `path`; none when they cannot be listed, e.g.
+// on a file system without extended attributes.
+std::vector<std::string> userAttributeNames(const std::string& path) {
+    std::vector<std::string> names;
+    std::string list;
+    const bool listed = readAttributeData(
+        list, [&path](char* data, std::size_t size) { return ::listxattr(path.c_str(), data, size); });
+    if (!listed) {
+        return names;
+    }
+    // The list is one name after another, each ended by a NUL.
+    std::string_view rest = list;
+    while (!rest.empty()) {
+        const std::size_t end = rest.find('\0');
+        if (end == std::string_view::npos) {
+            break;
+        }
+        const std::string_view name = rest.substr(0, end);
+        if (name.substr(0, USER_NAMESPACE.size()) == USER_NAMESPACE) {
+            names.emplace_back(name);
+        }
+        rest.remove_prefix(end + 1);
+    }
+    return names;
+}
+
+// Copies the user attributes of the file at `from` to the open file `to`. The old file is read by
+// its path because closing a descriptor of it would drop any POSIX lock this process has on it.
+// An attribute that cannot be read or set is passed over: the pool matters more.
+void copyUserAttributes(const std::string& from, int to) {
+    std::string value;
+    for (const std::string& name : userAttributeNames(from)) {
+        const bool found = readAttributeData(value, [&from, &name](char* data, std::size_t size) {
+            return ::getxattr(from.c_str(), name.c_str(), data, size);
+        });
+        if (found) {
+            static_cast<void>(::fsetxattr(to, name.c_str(), value.data(), value.size(), 0));
+        }
+    }
+}
+
 } // namespace
 
 PoolReplacement::PoolReplacement(std::string realPath, std::string messagePath, const struct stat* old)
     : target(std::move(realPath)), shownPath(std::move(messagePath)), temporary(PoolLock::temporaryPath(target)) {
     if (old != nullptr) {
+        // struct stat holds no extended attributes; commit reads those from the target itself,
+        // which is still in place then.
         keepsOwner = true;
         previous = *old;
     }
@@ -117,6 +196,9 @@
 struct stat PoolReplacement::commit() {
     flush();
     if (keepsOwner) {
+        // First, while the new file still belongs to us: setting a user attribute needs write
+        // permission on the file, which the previous owner and mode may not leave us.
+        copyUserAttributes(target, fd.get());
         struct stat now {};
         // Only root may give a file away; anyone else keeps what they can.
         if (::fstat(fd.get(), &now) == 0 && (now.st_uid != previous.st_uid || now.st_gid != previous.st_gid)) {
@@ -128,6 +210,7 @@
         }
     }
     // Syncing before the rename keeps the pool's name from ever pointing at data not yet on disk.
+    // It is fsync because fdatasync need not write the owner, the mode and the attributes.
     if (::fsync(fd.get()) != 0) {
         fail(errno);
     }
